Several group controller tests check that something did not happen, yet they would pass even if it had. An ICE restart begun before its 3 s would go unnoticed, because the offer is counted before its signing can finish. When a call is answered on another device, a stray leave request sent while the ringing stops looks the same as the later, intended one. Please make these checks able to fail: early or extra offers, a leave after a discarded offer, signals from a lone starter, and leaving a call answered elsewhere, also when it rang by event.

The weakness is in checks of absence. A signal is signed in a coroutine before it goes out, and a request reaches the service through the event loop. A count taken directly after the step that might cause one therefore says nothing: it reads the old value whether or not the unwanted thing has started. Some of these tests take their counts in exactly that way, so they document a rule without guarding it.

The clearest case is the restart after a disconnection. The test advances the virtual clock by 2999 ms, immediately expects one offer to Bob, then advances by 1 ms and waits for the second. The comment after that last step already says that a new offer has to be signed in a coroutine first. The same fact makes the check at 2999 ms empty, because an offer begun moments earlier would not be in `frames` yet.

Suppose the controller restarted at 2000 ms instead of 3000 ms. Under the present lines the count at 2999 ms is still 1, since nothing ran the loop after the advance, and the expectation holds. The wait for two offers is then satisfied by the early one, so the test passes with a restart that is a full second too soon. With the loop run first, the count at 2999 ms is 2 where 1 is expected, and the test fails at the right line.

I also want the number of sessions checked at that moment. A restart runs on a new session, so `engine.sessions.size()` has to be 2 until the 3 s are over: one session to Bob and one to Carol. This catches a restart that has built its session but whose offer got stuck or was discarded, which an offer count alone would miss. For the correct program the values at 2999 ms are 1 offer and 2 sessions.

The second case is a matter of logic, not of timing. In the resynchronisation test, one pass stops the ringing because alice has answered elsewhere, and the next pass gives up a membership that this device does not run. Only after both does the test expect one leave request, and its comment claims that a count of 1 shows the earlier pass sent none. That inference is wrong.

If the first pass wrongly sent a leave, the service would take alice out of the call. The second pass would then most likely find nothing to give up and send nothing. The total would still be 1 and the participants would still not contain her, so both present expectations would pass. Yet the user would have been thrown out of the call that she had just answered on her other device, which is the very fault this step should expose.

The remedy is to look between the two passes. After the ringing has stopped I expect 0 leave requests and the participants Bob and alice, in that order. After the next pass I expect 1 request and alice gone. With the faulty behaviour above, the first count reads 1 instead of 0. The comment with the false inference has to change as well, because the count of 1 means something only once the earlier 0 has been established.

That test first clears the ringing from the event and lets the resynchronisation bring the call back, so it covers only a call found that way. A call that rang through the event and was answered elsewhere deserves its own short test. I put Carol in the call too, so that the expected participants are Bob, Carol and alice. The test also checks that no frame was sent and no peer was made, because ending the ringing concerns this device alone.

Two smaller checks read too early in the same way. A starter with nobody else in the call expects `frames` to be empty right after starting, and the test with the badly signed offer expects no leave request right after Carol's answer has been seen. Both need the loop to run before they look. For the bad offer I also read the phase again and count the answers to Carol once more, since the wait for one answer can end before a wrongful second one arrives.

In the starter's test there is one more absence worth stating. When Bob appears in the list, this side must leave the offering to him. His user id is higher than alice's, so an offer from her would win under the rule for crossing offers, and his would go unanswered. The test already expects his offer to be answered, so expecting no offer to him beforehand agrees with what it relies on, and a regression would then show its cause instead of a wait that times out.

After Bob's link has reconnected, the test lets the whole drop time pass and checks only that his peer still exists. I add that the offers to him are still 2 and the sessions still 3. Otherwise a needless restart of a healthy link during that time would go unseen. It could even supply the third offer that the test then attributes to the failure, so the later wait becomes more trustworthy as well.

For the shape of the solution, I prefer two small counting helpers in the fixture over scattering `settle()` in front of expectations. `settledSignals` and `settledLeaves` run the loop and then count, so the two steps cannot be separated by accident. Making `sent()` itself settle would be wrong: it is called inside `waitUntil` predicates, where each poll would start another nested wait. Where `frames` as a whole is checked, a plain `settle()` is enough.

Waiting for a positive condition instead would be stronger in principle, but an absence offers no condition to wait for. A short run of the loop still has a limit, as work slower than that run can slip past it. I accept that, because the tests already depend on it for absences. The cost is a little real time per check; the virtual clock does not move meanwhile, so none of the millisecond boundaries shift.

`settledLeaves` counts requests to the call's leave path from anyone, not only alice's, and its comment should say so. That does no harm where I use it, because neither Bob nor Carol has left by hand before those counts. In the resynchronisation test Bob does leave later, after the last count. No expectation is weakened: the check that alice is no longer among the participants stays, and the new expectations describe what the tests and their comments already claim of the controller.

@@ -87,6 +87,19 @@
             if (frame["signal"] == signal.toStdString() && frame["to"] == to)
                 found.push_back(frame);
         return found;
+    }
+    // The two counts below are for checks that something did not happen. A signal is signed in a
+    // coroutine before it goes out, and a request reaches the service through the event loop, so
+    // a count taken right after the step that might cause one would miss it. Both let the loop
+    // run first. They are not for waitUntil(), whose predicate must not wait itself.
+    std::size_t settledSignals(const QString &signal, qint64 to) const {
+        settle();
+        return sent(signal, to).size();
+    }
+    // Counts the requests to leave the call from anyone, not only from alice.
+    std::size_t settledLeaves() const {
+        settle();
+        return requestsTo(QStringLiteral("/api/group-calls/") + callId + QStringLiteral("/leave"));
     }
     // The pointer is borrowed from calls.peers() and is good only while that entry exists, so look
     // the peer up again after any step that may drop a link.
@@ -222,10 +235,13 @@
 
     // A disconnection is restarted after 3 s; it comes back before the drop.
     toBob.events.onLink(CallLink::disconnected);
-    // At 2999 ms there is still only the first offer; the next millisecond completes the 3 s and
-    // starts the restart.
+    // At 2999 ms there are still only the first offer and the sessions to Bob and Carol; the next
+    // millisecond completes the 3 s and starts the restart. An offer begun too early would still
+    // be in signing right after the advance, and the wait for the second offer below would take
+    // it for the one that is due. Hence the loop runs before the count.
     clock.advance(2999ms);
-    EXPECT_EQ(sent(offer, bob.userId).size(), 1u);
+    EXPECT_EQ(settledSignals(offer, bob.userId), 1u);
+    EXPECT_EQ(engine.sessions.size(), 2u) << "no new session before the 3 s are over";
     clock.advance(1ms);
     // The new offer has to be signed first, which happens in a coroutine, so it reaches frames
     // only as the event loop runs.
@@ -239,6 +255,10 @@
     // here only because reconnecting called off the drop.
     clock.advance(CallService::peerDropTime);
     EXPECT_NE(peer(bob.userId), nullptr);
+    // The link that came back is left alone: no further offer went out in all that time. So the
+    // third offer below can only be the one that the failure causes.
+    EXPECT_EQ(settledSignals(offer, bob.userId), 2u);
+    EXPECT_EQ(engine.sessions.size(), 3u) << "a connected link is not restarted";
 
     // A failure is restarted at once; a link that never comes back is dropped.
     toBobAgain.events.onLink(CallLink::failed);
@@ -315,7 +335,12 @@
     ASSERT_NE(peer(carol.userId), nullptr);
     EXPECT_EQ(peer(carol.userId)->media->closed(), false);
     EXPECT_EQ(session(engine.sessions.size() - 1).remote.size(), 1u) << "only the good offer was applied";
-    EXPECT_EQ(requestsTo(QStringLiteral("/api/group-calls/") + callId + QStringLiteral("/leave")), 0u);
+    // The wait above ends with the first answer. Whatever else the bad offer might have caused, a
+    // request to leave or an answer of its own, would arrive later, so these checks come after
+    // the loop has run.
+    EXPECT_EQ(settledLeaves(), 0u);
+    EXPECT_EQ(settledSignals(answer, carol.userId), 1u) << "the bad offer got no answer";
+    EXPECT_EQ(calls.phase, CallPhase::connecting);
 }
 
 TEST_F(GroupControllerTest, StartingWhereACallRunsJoinsItAndTheStarterRingsUntilSomeoneJoins) {
@@ -325,13 +350,19 @@
     callId = calls.call->id;
     EXPECT_EQ(calls.phase, CallPhase::outgoing);
     EXPECT_EQ(*playing, QStringLiteral("sounds/ringback.wav"));
+    // A signal would show up in frames only once the loop has run.
+    settle();
     EXPECT_TRUE(frames.empty()) << "nobody to signal to yet";
+    EXPECT_TRUE(calls.peers().empty());
     joins(bob);
     // The list with Bob in it is what ends the wait: the phase moves from outgoing to connecting
     // and the ringback stops.
     listChanges();
     EXPECT_EQ(calls.phase, CallPhase::connecting);
     EXPECT_TRUE(playing->isEmpty());
+    // Offering is left to the one who joins. Bob's id is higher than alice's, so an offer of hers
+    // would win over his, and his would get no answer below.
+    EXPECT_EQ(settledSignals(offer, bob.userId), 0u);
 
     // Bob joined and offers; this side answers him.
     sdpFrom(bob, offer);
@@ -431,6 +462,24 @@
     EXPECT_TRUE(calls.videoShown()) << "carol's camera is still on";
 }
 
+// The call rings here through the event and is answered elsewhere. The end of the ringing concerns
+// this device alone: neither the service nor the other participants hear of it.
+TEST_F(GroupControllerTest, AnAnswerOnAnotherDeviceStopsTheRingingWithoutLeavingTheCall) {
+    startedBy(bob);
+    joins(carol);
+    ASSERT_EQ(calls.phase, CallPhase::incoming);
+    // An answer on another device reaches the service as a join in alice's name.
+    joins(me);
+    runTask(calls.onRealtimeReady());
+    EXPECT_EQ(calls.phase, CallPhase::idle);
+    EXPECT_EQ(settledLeaves(), 0u);
+    // The three are still in the call, in the order of joining.
+    EXPECT_EQ(service.groupCalls().find(callId)->participants,
+              (QList<qint64>{bob.userId, carol.userId, me.userId}));
+    EXPECT_TRUE(frames.empty()) << "no signal to anyone";
+    EXPECT_TRUE(calls.peers().empty());
+}
+
 TEST_F(GroupControllerTest, ResynchronisingFindsTheGroupCallAsTheServiceSeesIt) {
     // A call that rang while the channel was away rings here.
     startedBy(bob);
@@ -448,13 +497,18 @@
     // answer on another device looks.
     runTask(calls.onRealtimeReady());
     EXPECT_EQ(calls.phase, CallPhase::idle);
+    // Stopping the ringing must not take her out of the call. This has to be checked before the
+    // next pass: a leave sent by this one would leave nothing for the next to give up, and the
+    // total would be 1 either way.
+    EXPECT_EQ(settledLeaves(), 0u) << "the other device stays in the call";
+    EXPECT_EQ(service.groupCalls().find(callId)->participants, (QList<qint64>{bob.userId, me.userId}));
 
     // The service counts this user in a call that this device does not run.
     runTask(calls.onRealtimeReady());
     // The service's state is the same as in the previous step, but nothing rings here any more, so
-    // her membership is given up. A count of 1 also shows that the previous pass, which only
-    // stopped the ringing, sent no leave.
-    EXPECT_EQ(service.requestsTo(QStringLiteral("/api/group-calls/") + callId + QStringLiteral("/leave")).size(), 1u);
+    // her membership is given up. There was no leave before, so the one counted now comes from
+    // this pass.
+    EXPECT_EQ(settledLeaves(), 1u);
     EXPECT_FALSE(service.groupCalls().find(callId)->participants.contains(me.userId));
 
     // A call joined here that ended while the channel was away.
